The picture check tests show that pictures far past a bound are refused, but the shapes that multiply or chain references have no counterpart of moderate size that must pass. A bound that slipped, or a check that became too strict, could go unnoticed. We want the tests to cover both sides of the main picture bounds in the limits header: a picture that reaches the bound passes, and one slightly past it is refused in one short line. A moderate use fan-out and a moderate chain of uses should pass too. Existing checks must keep their strength.

The check has two ways to go wrong. It can let through a picture that swamps the renderer, or it can refuse art that keeps to the rules. The tests lean towards the first, and they do so with very large inputs. The fan-out multiplies through ten groups, the chain is 150 uses long, and one gradient has 100000 stops. Such inputs prove that some bound exists, but not where it lies.

The accepted side is thinner for these shapes. The only accepted case about uses is "a few uses", which draws one circle 20 times. If the element count overcounted badly, or if following references gave up after a few steps, that case would still pass. A real picture with a moderately nested set of symbols would then be refused at load.

The limits header says that content past a bound is refused, which I read as allowing a value equal to the bound. Refusal messages such as "more than 20000 elements" agree with that. So the natural test is a pair for each bound: one picture that reaches it and must pass, and one slightly beyond it that must be refused. I build both from the constants in limits.h, so these pairs move along when a bound is changed.

I considered adding more rows to the two existing tables instead. That would put the halves of a pair in different tests, where it is easy to change one and forget the other. A table whose rows hold both pictures keeps them together, and the same small lambda builds both, so they differ only in the value under test. That matters because a refusal then has one likely cause.

The fan-out helper is fixed at ten groups, so it cannot produce a picture that should pass. I give it the number of levels as a parameter. With 9 levels it writes the same text as today: the loop runs from 1 through 9 and the last use points at u9. With 3 levels the rect is drawn 1000 times. Counting the uses and the groups as well gives 3222 elements, well below the 20000 in the message.

The chain of uses is built today by a lambda inside the table of refused pictures, so no other test can use it. I turn it into a helper that takes the number of links. With 150 links it writes the same markup as before, and the refusal still has to say that references are nested more than 128 deep. With 100 links there are 101 references, counting the one that starts the chain, and that must pass. I do not go right up to 128, because the message alone does not settle whether that starting use is counted.

The new test needs the same assertions as the existing loops, so I move them into two helpers, one for a picture that passes and one for a picture that is refused. The refusal helper keeps all four expectations: the check returns false, the error has no newline, it is shorter than 300 characters, and it holds each expected piece. Repeating them in the new test would invite the copies to drift apart. The test over the book's own pictures uses the passing helper too, and its count of checked files stays.

The gradient row shows how a pair works. Its accepted picture has 64 stops, and its refused one has 65 and must name the linearGradient and say "more than 64 stops". Today's case of 100000 stops is refused for having more than 20000 elements, so it says nothing about the bound on stops. If a comparison refused at 64 instead of past it, the new row would fail on its first picture.

The filter needs three separate rows, because three limits meet there. One row varies the number of steps in a filter used once, 16 against 17. Another varies how many shapes use a filter of one step, 64 against 65, which exercises the total number of steps run. The third varies the blur deviation, 100 against 101. Since 17 steps run once are far below 64, the first row cannot be refused because of the total.

For the 17 steps I ask for no particular wording. The refusal still has to be a single short line, but I do not know from the limits which element the message names, and guessing would make the test fragile. For the font of 1001 I ask only that the message names the text element, because the check might report either the attribute or the size in pixels.

Nesting is a row that is not tight on both sides. The limit speaks of 32 elements inside each other, and it is not obvious whether the root svg counts. With 31 groups, the root makes 32 at most, so that picture passes under either reading. With 33 groups, the groups alone exceed the bound. The gap of one group is deliberate, and a comment beside the row explains it.

The embedded images are measured together, so I reach the bound with two of them. A PNG and a JPEG of 4096 x 2048 declare 16777216 pixels between them, which is exactly kMaxEmbeddedPixels. Making the JPEG one row higher goes past it. That also checks that both formats feed the same sum. The helpers write only the head of each image, so the test stays small.

Numbers need a little care when they become attributes. Several of the limits are doubles, and std::to_string would write 1000 as 1000.000000, which is awkward for font-size and useless inside an expected message. A small helper converts to a whole number first. The dash row is the exception, because its bound is a minimum of 1 for the sum: two dashes of 0.5 reach it, and two of 0.25 fall below it. There the six decimals are what I want.

The existing refused cases keep their literal messages, so an accidental change of a constant in limits.h whose value they spell out still shows up in them, while the new pairs catch a check that no longer agrees with its constant. What remains to be confirmed by running the tests is that each comparison in the checker really accepts equality, as the header's wording says. The magnification row is the most sensitive to rounding, but a single scale of 10000 is represented exactly and should compare equal.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/limits.h"
 
@@ -75,15 +77,48 @@
   for (int i = 0; i < n; ++i) out += piece;
   return out;
 }
-// Ten groups, each using the one before ten times: 10^10 elements drawn from 100 written.
-std::string useFanOut() {
+// A bound as an attribute or a message writes it: std::to_string alone would give a double six
+// decimals, as in 1000.000000.
+std::string whole(double v) { return std::to_string(long(v)); }
+// The groups u0 to u<levels>, each using the one before ten times: the rect of u0 is drawn
+// 10^levels times from about ten elements written for each level.
+std::string useFanOut(int levels) {
   // Each group refers only to the one before it, so there is no cycle and the references go just
-  // ten deep. It is the multiplying that must be caught: u9 reaches the rect of u0 10^9 times.
+  // one deeper than `levels`. It is the multiplying that the check must count.
   std::string defs = "<g id=\"u0\"><rect width=\"1\" height=\"1\"/></g>";
-  for (int i = 1; i < 10; ++i)
+  for (int i = 1; i <= levels; ++i)
     defs += "<g id=\"u" + std::to_string(i) + "\">" +
             repeat("<use href=\"#u" + std::to_string(i - 1) + "\"/>", 10) + "</g>";
-  return svg("<defs>" + defs + "</defs><use href=\"#u9\"/>");
+  return svg("<defs>" + defs + "</defs><use href=\"#u" + std::to_string(levels) + "\"/>");
+}
+// The uses c0 to c<links - 1>, each referring to the next, and the last of them to a rect.
+std::string useChain(int links) {
+  // The uses are written side by side, so the markup itself stays shallow and only following the
+  // references goes deep. The last use is written first and points ahead to the rect; every other
+  // use points back to one already written.
+  std::string defs;
+  for (int i = links - 1; i >= 0; --i)
+    defs += "<use id=\"c" + std::to_string(i) + "\" href=\"#c" + std::to_string(i + 1) + "\"/>";
+  return svg("<defs>" + defs + "<rect id=\"c" + std::to_string(links) +
+             "\" width=\"1\" height=\"1\"/></defs><use href=\"#c0\"/>");
+}
+
+void expectPasses(const std::string& what, const std::string& text) {
+  PictureFacts facts;
+  std::string error;
+  EXPECT_TRUE(checkPicture(text, facts, error)) << what << ": " << error;
+}
+// The message of the refusal must hold every one of `pieces`.
+void expectRefused(const std::string& what, const std::string& text,
+                   const std::vector<std::string>& pieces) {
+  PictureFacts facts;
+  std::string error;
+  EXPECT_FALSE(checkPicture(text, facts, error)) << what;
+  // A refusal must stay one short line even when the picture is huge, as with 100000 stops.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+  EXPECT_LT(error.size(), 300u) << what << ": " << error;
+  for (const std::string& piece : pieces)
+    EXPECT_NE(error.find(piece), std::string::npos) << what << ": " << error;
 }
 
 TEST(PictureCheck, EveryPictureOfTheBookPasses) {
@@ -94,9 +129,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    PictureFacts facts;
-    std::string error;
-    EXPECT_TRUE(checkPicture(bytes.str(), facts, error)) << entry.path() << ": " << error;
+    expectPasses(entry.path().string(), bytes.str());
     ++checked;
   }
   // Without this, a folder holding no SVG would pass with nothing tested.
@@ -123,18 +156,92 @@
        svg("<image width=\"50\" height=\"50\" href=\"" + pngUri(512, 512) + "\"/><image xlink:href=\"" +
            jpegUri(640, 480) + "\"/>")},
       {"a few uses", svg("<defs><circle id=\"c\" r=\"3\"/></defs>" + repeat("<use href=\"#c\"/>", 20))},
-  };
-  for (const auto& [what, text] : cases) {
-    PictureFacts facts;
-    std::string error;
-    EXPECT_TRUE(checkPicture(text, facts, error)) << what << ": " << error;
-  }
+      // 3222 elements with every use and group counted.
+      {"a use fan-out of 10^3", useFanOut(3)},
+      {"a chain of 100 uses, each defined apart", useChain(100)},
+  };
+  for (const auto& [what, text] : cases) expectPasses(what, text);
   PictureFacts facts;
   std::string error;
   ASSERT_TRUE(checkPicture(svg("<g transform=\"scale(3)\"><text font-size=\"20\">a</text></g>"),
                            facts, error));
   // The size reported is the one after transforms: 20 magnified by 3.
   EXPECT_DOUBLE_EQ(facts.fontPixels, 60);
+}
+
+TEST(PictureCheck, APictureMayReachABoundButNotPassIt) {
+  struct Edge {
+    const char* what;
+    std::string within;  // reaches the bound
+    std::string past;    // the same picture, slightly beyond it
+    std::vector<std::string> expect;  // pieces of the message that refuses `past`
+  };
+  const auto stops = [](int n) {
+    return svg("<defs><linearGradient id=\"g\">" +
+               repeat("<stop offset=\"0.5\" stop-color=\"#fff\"/>", n) +
+               "</linearGradient></defs><rect width=\"1\" height=\"1\" fill=\"url(#g)\"/>");
+  };
+  const auto blurs = [](int steps, double deviation, int shapes) {
+    return svg("<filter id=\"f\">" +
+               repeat("<feGaussianBlur stdDeviation=\"" + whole(deviation) + "\"/>", steps) +
+               "</filter>" +
+               repeat("<rect width=\"1\" height=\"1\" filter=\"url(#f)\"/>", shapes));
+  };
+  const auto octaves = [](int n) {
+    return svg("<filter id=\"f\"><feTurbulence baseFrequency=\"0.05\" numOctaves=\"" + whole(n) +
+               "\"/></filter><rect width=\"1\" height=\"1\" filter=\"url(#f)\"/>");
+  };
+  const auto font = [](double size) {
+    return svg("<text font-size=\"" + whole(size) + "\">a</text>");
+  };
+  const auto scaled = [](double scale) {
+    return svg("<g transform=\"scale(" + whole(scale) + ")\"><rect width=\"1\" height=\"1\"/></g>");
+  };
+  const auto rectAt = [](double x) {
+    return svg("<rect x=\"" + whole(x) + "\" width=\"1\" height=\"1\"/>");
+  };
+  const auto groups = [](int n) { return svg(repeat("<g>", n) + repeat("</g>", n)); };
+  const auto dashes = [](double each) {
+    const std::string dash = std::to_string(each);
+    return svg("<path d=\"M0 0L100 0\" stroke=\"#000\" stroke-dasharray=\"" + dash + " " + dash +
+               "\"/>");
+  };
+  // At a width of 4096, an image this high declares half the pixels allowed to all together.
+  const unsigned half = unsigned(limits::kMaxEmbeddedPixels / 2 / 4096);
+  const auto images = [half](unsigned jpegHeight) {
+    return svg("<image href=\"" + pngUri(4096, half) + "\"/><image href=\"" +
+               jpegUri(4096, jpegHeight) + "\"/>");
+  };
+  using namespace limits;
+  const std::vector<Edge> edges = {
+      {"stops of a gradient", stops(kMaxGradientStops), stops(kMaxGradientStops + 1),
+       {"<linearGradient id=\"g\">", "more than " + whole(kMaxGradientStops) + " stops"}},
+      // No wording is asked for here, only a refusal in one short line.
+      {"steps of a filter", blurs(kMaxFilterPrimitives, 1, 1), blurs(kMaxFilterPrimitives + 1, 1, 1),
+       {}},
+      {"filter steps run", blurs(1, 1, kMaxFilterPasses), blurs(1, 1, kMaxFilterPasses + 1),
+       {"filter steps"}},
+      {"a blur", blurs(1, kMaxBlurDeviation, 1), blurs(1, kMaxBlurDeviation + 1, 1),
+       {"<feGaussianBlur>", "stdDeviation"}},
+      {"octaves", octaves(kMaxTurbulenceOctaves), octaves(kMaxTurbulenceOctaves + 1),
+       {"<feTurbulence>", "numOctaves"}},
+      {"a font", font(kMaxPictureFontSize), font(kMaxPictureFontSize + 1), {"<text>"}},
+      {"a magnification", scaled(kMaxPictureScale), scaled(kMaxPictureScale + 1),
+       {"magnified more than " + whole(kMaxPictureScale)}},
+      {"a coordinate", rectAt(kMaxPictureNumber), rectAt(kMaxPictureNumber + 1), {"<rect>", "x"}},
+      // One group fewer and one more than the bound, so that it does not matter whether the root
+      // counts as a level.
+      {"nesting", groups(kMaxPictureDepth - 1), groups(kMaxPictureDepth + 1),
+       {"nested more than " + whole(kMaxPictureDepth)}},
+      // This bound is a least sum, so the smaller dashes are the ones past it.
+      {"dashes", dashes(kMinDashPattern / 2), dashes(kMinDashPattern / 4),
+       {"<path>", "stroke-dasharray"}},
+      {"embedded images together", images(half), images(half + 1), {"embeds images"}},
+  };
+  for (const Edge& k : edges) {
+    expectPasses(k.what, k.within);
+    expectRefused(k.what, k.past, k.expect);
+  }
 }
 
 TEST(PictureCheck, WhatCouldCrashHangOrSwampTheRendererIsRefused) {
@@ -177,16 +284,9 @@
       {"100000 gradient stops",
        svg("<linearGradient id=\"g\">" + repeat(tenStops, 10000) + "</linearGradient>"),
        {"more than 20000 elements"}},
-      {"a use fan-out of 10^10", useFanOut(), {"more than 20000 elements"}},
-      {"a chain of 150 uses, each defined apart", [] {
-         // The uses are written side by side, so the markup itself stays shallow and only
-         // following the references goes deep. c149 is written first and points ahead to the rect
-         // c150; every other use points back to one already written.
-         std::string defs;
-         for (int i = 149; i >= 0; --i)
-           defs += "<use id=\"c" + std::to_string(i) + "\" href=\"#c" + std::to_string(i + 1) + "\"/>";
-         return svg("<defs>" + defs + "<rect id=\"c150\" width=\"1\" height=\"1\"/></defs><use href=\"#c0\"/>");
-       }(), {"references nested more than 128 deep"}},
+      {"a use fan-out of 10^9", useFanOut(9), {"more than 20000 elements"}},
+      {"a chain of 150 uses, each defined apart", useChain(150),
+       {"references nested more than 128 deep"}},
       {"a use of itself", svg("<g id=\"a\"><use href=\"#a\"/></g>"), {"refers to itself"}},
       {"a clip path that clips itself",
        svg("<clipPath id=\"c\" clip-path=\"url(#c)\"><rect width=\"1\" height=\"1\"/></clipPath>"),
@@ -217,16 +317,7 @@
       {"elements that do not close", svg("<g><rect>"), {"closes nothing"}},
       {"not an SVG", "<html/>", {"not an SVG"}},
   };
-  for (const Case& k : cases) {
-    PictureFacts facts;
-    std::string error;
-    EXPECT_FALSE(checkPicture(k.svg, facts, error)) << k.what;
-    // A refusal must stay one short line even when the picture is huge, as with the 100000 stops.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << k.what << ": " << error;
-    EXPECT_LT(error.size(), 300u) << k.what << ": " << error;
-    for (const std::string& piece : k.expect)
-      EXPECT_NE(error.find(piece), std::string::npos) << k.what << ": " << error;
-  }
+  for (const Case& k : cases) expectRefused(k.what, k.svg, k.expect);
 }
 
 TEST(PictureCheck, NamesTheLineOfTheElement) {
